`render_track --play` is less dependable than rendering the same module. On a case-sensitive file system it rejects a name whose case differs from the file's, although rendering accepts it. If the player cannot start the music, the tool still prints "playing" and exits with 0. Some failures also leave SDL's audio subsystem initialised.

Playing should find and read the module under the same rules as rendering, size limit included, and report an unreadable file in the same words. Music that does not start should give an error and exit status 1. Audio should be released however playing ends.

The two modes of this tool open the module in different ways. Rendering reads the file with `platform::ReadFile` and passes the bytes on, while `Play` hands the raw path to `Mix_LoadMUS`. `platform::ReadFile` resolves every path without regard to case, and SDL_mixer simply opens the name it is given. The same argument can therefore work in one mode and fail in the other, which is awkward in a tool whose purpose is to let someone listen to a file.

Suppose the file on a case-sensitive file system is `track01.pak` and the user types `Track01.PAK`. Rendering finds it. With `--play`, `Mix_LoadMUS` returns null and the tool prints that `Track01.PAK` does not play, followed by the mixer's reason. That wording blames the module, although only the lookup of its name failed. Once `Play` reads through `platform::ReadFile` as well, the same argument finds the file and the music is loaded from its bytes.

The second problem is more misleading. `Play` prints the "playing" line first and then calls `Mix_PlayMusic` without looking at its result. If that call returns -1, nothing is playing, so `Mix_PlayingMusic` returns 0, the waiting loop ends at once and the function returns 0. The user sees "playing track01.pak (Ctrl-C stops)", hears nothing and gets a successful exit status. I want to test the result, print the mixer's error, free the music and return 1, and print the "playing" line only after the start has succeeded.

The third problem is the clean-up. If `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, the early return leaves the audio subsystem initialised. If the module does not load, `Mix_CloseAudio` runs but `SDL_QuitSubSystem` does not. The process exits soon afterwards, so the practical harm is small, but a check on `Mix_PlayMusic` adds one more early return that would need the same two calls. I prefer a small `AudioOutput` class that remembers which of the two steps succeeded and undoes exactly those in its destructor. Repeating the calls by hand in each branch is what let them drift apart in the first place.

For the lookup, I could resolve the path first and keep calling `Mix_LoadMUS`. The comment in `platform/files.h` points to `platform/paths.h` for that resolution, but I would have to check what that header offers. Reading the bytes is simpler and gives both modes the same 64 MiB default limit and the same meaning of "cannot read". A shared `ReadModule` holds the read and its message, so the two modes cannot diverge there again. The text and exit status for an unreadable file when rendering stay as they are.

Loading from memory brings a lifetime rule. `Mix_LoadMUS_RW` with a second argument of 1 takes ownership of the `SDL_RWops`, but the `SDL_RWops` only points into the string, and some decoders may go on reading from it during playback. `bytes` therefore has to outlive the music. I declare it first in `Play`, before `AudioOutput`, so it is destroyed last, and `Mix_FreeMusic` runs before either of them goes away. The cast of the size to `int` is safe because `ReadFile` refuses anything above 64 MiB by default.

There are a few visible consequences. A missing file given to `--play` now yields "cannot read" instead of "does not play", and this is reported before the sound card is opened, so it also appears on a machine without audio. A file above the read limit is refused, as it already is when rendering. The mixer also has to recognise the format from the content alone, because it no longer receives a file name with an extension. That should suit `.pak` files, whose extension tells it nothing useful anyway. An empty file makes `SDL_RWFromConstMem` return null, so I skip the load in that case and let the existing null check on `music` report it.

I leave the output settings and the loop count of 0 alone, since neither causes any of these problems. The opening comment of the tool gains a line saying that the name of the module may be given in any case, because that now holds for both modes.

A test should cover a name in the wrong case on a case-sensitive file system, with SDL's dummy audio driver so that no sound card is needed. It should also check that a missing file returns 1 with the "cannot read" message in both modes, and that an empty file given to `--play` returns 1 without printing "playing". A failing `Mix_PlayMusic` is hard to provoke from outside, so that branch probably has to be confirmed by review or with a stubbed mixer.

@@ -3,6 +3,7 @@
 //                                            reads) to a 16-bit stereo wave file, faster than
 //                                            real time, and prints its length and levels
 //   render_track --play <module>             plays it on the sound card, once through
+// Either way the name of the module may be given in any case, as in the game.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,23 +27,53 @@
   return 2;
 }
 
+// Reads the module for both modes, so they accept the same names. Says so when it cannot.
+bool ReadModule(const std::string& path, std::string& bytes) {
+  if (platform::ReadFile(path, bytes)) return true;
+  std::fprintf(stderr, "render_track: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// The sound card, opened through the mixer. Whatever was opened is released on destruction.
+class AudioOutput {
+ public:
+  ~AudioOutput() {
+    if (mixer_) Mix_CloseAudio();
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool Open() {
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    mixer_ = subsystem_ && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0;
+    return mixer_;
+  }
+
+ private:
+  bool subsystem_ = false;
+  bool mixer_ = false;
+};
+
 int Play(const std::string& path) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
+  std::string bytes;  // must outlive the music, which may read from it while playing
+  if (!ReadModule(path, bytes)) return 1;
+  AudioOutput audio;
+  if (!audio.Open()) {
     std::fprintf(stderr, "render_track: no audio output (%s)\n", SDL_GetError());
     return 1;
   }
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  Mix_Music* music = source != nullptr ? Mix_LoadMUS_RW(source, 1) : nullptr;
   if (music == nullptr) {
     std::fprintf(stderr, "render_track: %s does not play (%s)\n", path.c_str(), Mix_GetError());
-    Mix_CloseAudio();
+    return 1;
+  }
+  if (Mix_PlayMusic(music, 0) != 0) {
+    std::fprintf(stderr, "render_track: %s does not start (%s)\n", path.c_str(), Mix_GetError());
+    Mix_FreeMusic(music);
     return 1;
   }
   std::printf("playing %s (Ctrl-C stops)\n", path.c_str());
-  Mix_PlayMusic(music, 0);
   while (Mix_PlayingMusic() != 0) SDL_Delay(100);
   Mix_FreeMusic(music);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return 0;
 }
 
@@ -57,10 +88,7 @@
     return 2;
   }
   std::string bytes;
-  if (!platform::ReadFile(argv[1], bytes)) {
-    std::fprintf(stderr, "render_track: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!ReadModule(argv[1], bytes)) return 1;
   Rendered out;
   std::string error;
   if (!RenderModule(bytes, rate, 600, out, &error)) {
